Some checks in the bad-input window tests pass even when the program does the wrong thing:

- After pasted clipboard bytes, the count label is only required to be non-empty, so a wrong count goes through.
- 复制 on the 10 MB line is checked against a clipboard that already holds that line.
- In the blanks test, 去重 has nothing to remove, and the intersection expects the very text that A already shows.

Make these checks fail when the count is wrong or when the button or command does nothing. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Four checks name a behaviour, but their expected value already holds before that behaviour happens, or holds for many wrong outcomes as well. A regression in the count label, in 复制, in 去重 or in the opening of a result window could therefore pass them.

The first is in pastedClipboardBytes, which compares a.labNum->text().isEmpty() with pasted.isEmpty(). Every row pastes something, so the comparison only asks whether the label shows any text at all. Take the row with Windows breaks and a lone CR, which ends as "1\n2\n3\n". A label of "3个" passes today, but so would "4个", which is the kind of error a miscounted CR LF would cause. I want the exact label compared, so that only "3个" passes.

For the expected count I prefer a figure written in each data row to one computed from the pasted bytes. A computed figure would repeat the counting rule inside the test, and a mistake in that rule could hide there. The rule itself is that a final break adds no line, while a last line without a break does count. That gives 2 for "\0\n123" and 3 for the row with a NUL inside a line, whose text is three lines each ending in a break. The other rows come to 2, except the row with Windows breaks, which is 3. The old comparison also allowed for an empty paste, but no row has one, and an exact count already implies a label that is not empty.

The second is the 复制 check on the 10 MB line. That line reached the editor from the clipboard, and it is still there when Button2 is clicked. If the click did nothing, QApplication::clipboard()->text() would still equal line and the check would pass. Putting the short text "old" on the clipboard first removes the coincidence: a dead button now leaves "old", which is not the line. I also compare the clipboard with "old" before the click, so the test proves its own starting point. offerOnClipboard is already the way these tests fill the clipboard, so nothing new is needed for this.

The third is 去重 in lineOfBlanks. The list is a single line of 40 blanks and the expected text is that same line, so a button that does nothing satisfies the check. With the line given twice, the label starts at "2个", and afterwards the text must be one line of 40 blanks with the label at "1个". The point made in the comment still holds, since a 去重 that treated blanks as empty would leave no line and fail. The 19位 step that follows starts from the same single line as before, so its expectation does not move.

The fourth is the intersection at the end of lineOfBlanks. A holds 19 blanks and a break at that point, and the expected result is exactly the same bytes. newest() returns the last of the list windows in creation order, whether or not a command has just opened it. The main window opens B first and then A, so if atJiaoji opened nothing, newest() would be A and the comparison would pass. Requiring three child windows after the click closes that gap, because A and B account for two and the result must be the third. pastedClipboardBytes already checks its result window in this way, so I follow it instead of adding a helper.

I considered changing the blanks in A so that its text would differ from the result, but that would disturb the 19位 and 20位 steps before it. The window count is smaller and states directly what matters. No other command runs earlier in that test, so the figure 3 is right there.

No check becomes weaker. The new expectations follow from behaviour the tests already rely on: an exact count label, removal of repeats, and one new window for each command. I still have to run the whole test to confirm that the explicit counts agree with the label for every row, the ones with replaced bytes and NUL included.

@@ -62,30 +62,34 @@
     {
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<int>("lines");   // as the label counts them: a final break adds none
         const QByteArray replacement("\xEF\xBF\xBD");
         QTest::newRow("stray continuation and 0xFF bytes")
-            << QByteArray("12\x80" "3\n\xFF" "45\n") << "12" + replacement + "3\n" + replacement + "45\n";
+            << QByteArray("12\x80" "3\n\xFF" "45\n") << "12" + replacement + "3\n" + replacement + "45\n" << 2;
         QTest::newRow("character cut short at the end, each byte replaced")
-            << QByteArray("8986\n\xF0\x9F\x98") << "8986\n" + replacement.repeated(3);
+            << QByteArray("8986\n\xF0\x9F\x98") << "8986\n" + replacement.repeated(3) << 2;
         QTest::newRow("overlong encoding of a slash")
-            << QByteArray("a\xC0\xAF" "b\n\x80") << "a" + replacement + replacement + "b\n" + replacement;
-        QTest::newRow("GBK bytes from an 8-bit program") << QByteArray("\xD6\xD0\xCE\xC4\n1\n") << QByteArray("中文\n1\n");
-        QTest::newRow("NUL inside a line") << QByteArray("1\n2\0" "3\n4\n", 8) << QByteArray("1\n2\0" "3\n4\n", 8);
-        QTest::newRow("NUL alone first") << QByteArray("\0\n" "123", 5) << QByteArray("\0\n" "123", 5);
+            << QByteArray("a\xC0\xAF" "b\n\x80") << "a" + replacement + replacement + "b\n" + replacement << 2;
+        QTest::newRow("GBK bytes from an 8-bit program")
+            << QByteArray("\xD6\xD0\xCE\xC4\n1\n") << QByteArray("中文\n1\n") << 2;
+        QTest::newRow("NUL inside a line")
+            << QByteArray("1\n2\0" "3\n4\n", 8) << QByteArray("1\n2\0" "3\n4\n", 8) << 3;
+        QTest::newRow("NUL alone first") << QByteArray("\0\n" "123", 5) << QByteArray("\0\n" "123", 5) << 2;
         QTest::newRow("Windows breaks and a lone CR")
-            << QByteArray("1\r\n2\r3\r\n") << QByteArray("1\n2\n3\n");
+            << QByteArray("1\r\n2\r3\r\n") << QByteArray("1\n2\n3\n") << 3;
     }
 
     void pastedClipboardBytes()
     {
         QFETCH(QByteArray, offered);
         QFETCH(QByteArray, pasted);
+        QFETCH(int, lines);
         TfrmId& a = *frmId_a;
         offerOnClipboard(offered);
         pasteWithKeys(a);
 
         QCOMPARE(bytesOf(a), pasted);
-        QCOMPARE(a.labNum->text().isEmpty(), pasted.isEmpty());   // no change, no count
+        QCOMPARE(a.labNum->text(), QString::number(lines) + QStringLiteral("个"));
         QVERIFY(run_.caught->boxes.empty());
         // What arrived is an ordinary list: A minus an empty B gives its lines back.
         run_.program->click(run_.program->form->atBuji_A_B);
@@ -112,7 +116,10 @@
         QCOMPARE(a.labNum->text(), QStringLiteral("1个"));
         QVERIFY(bytesOf(a) == line);
 
-        // 复制 hands the whole line on, and leaves it where it was.
+        // 复制 hands the whole line on, and leaves it where it was. The clipboard still
+        // holds the line from the paste, so another text takes its place first.
+        offerOnClipboard(QByteArray("old"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old"));
         button(a, "Button2")->click();
         QVERIFY(QApplication::clipboard()->text().toLatin1() == line);
         QVERIFY(bytesOf(a) == line);
@@ -171,11 +178,13 @@
     {
         TfrmId& a = *frmId_a;
         const QByteArray blanks(40, ' ');
-        a.Memo1->setText(QString::fromLatin1(blanks + '\n'));
+        a.Memo1->setText(QString::fromLatin1(blanks + '\n' + blanks + '\n'));
+        QCOMPARE(a.labNum->text(), QStringLiteral("2个"));
+
+        // 去重 drops the repeat and keeps one blank line: it is not empty.
+        button(a, "Button5")->click();
+        QCOMPARE(bytesOf(a), blanks + '\n');
         QCOMPARE(a.labNum->text(), QStringLiteral("1个"));
-
-        button(a, "Button5")->click();   // 去重 keeps a blank line: it is not empty
-        QCOMPARE(bytesOf(a), blanks + '\n');
         button(a, "Button1")->click();   // 19位
         QCOMPARE(bytesOf(a), QByteArray(19, ' ') + '\n');
 
@@ -190,6 +199,8 @@
         // Blanks are compared like any character.
         frmId_b->Memo1->setText(QString(19, u' ') + QStringLiteral("\n") + QString(18, u' '));
         run_.program->click(run_.program->form->atJiaoji);
+        // The result reads just as A does: make sure that it is a window of its own.
+        QCOMPARE(run_.program->children().size(), 3);
         QCOMPARE(bytesOf(*run_.program->newest()), QByteArray(19, ' ') + '\n');
         run_.caught->boxes.clear();
         expectStillWorks(a);
